The pass plan tests say little about how much room blurs and other effects get. When no stroke is drawn, MeasureWork should be checked with a blurred Face and Shadow. WorkBlurReach should have direct checks of how the three layers' reaches combine, both with and without an Outline. PlanShadow should be checked with blur alongside a zoom, an extrusion with no offset, and the highest blur level. PlanMainPass has its image checked but not its reach, so too small a reach could leave wrong pixels at the output's edge unnoticed. Please add these cases and keep the existing checks.

The strokeless cases I start from in MeasureWork, those with stroke 0.0, -3.0 and NAN, have all three blur levels at 0, so they expect a reach of 0 and a margin of 4. They show that an absent stroke adds no thickness, but they say nothing about which layer's blur sets the margin once no Outline is drawn. A planner that ignored the Face there would still satisfy them.

The declared rule for WorkBlurReach is that, without an Outline, the larger of the Face and Shadow reaches wins. With an Outline, the Face counts only by the amount it passes the stroke width, and then alone if the Outline is not blurred. I want this rule checked directly as well as through MeasureWork, because a wrong size string mixes reach, margin and offsets, while a direct call points at the rule itself.

For a 10 x 10 outline with no stroke and blur levels 3, 9 and 5, the reaches passed on are 6, 18 and 10. The Outline's 18 must not count, so the reach is 10, the margin 14, the size 24 by 24 and the offset 7. Swapping the roles, with Face level 5 and Shadow level 3, gives the same string, so both sides of the comparison are exercised. With a stroke of 4.0, Face level 1 stays inside the stroke and Shadow level 3 sets the reach to 6. Face level 10 passes the stroke by 16 and outweighs the other two layers.

One combination needs care. When the Face passes the stroke and the Outline is blurred too, the description leaves a little room for interpretation about how the Shadow joins in. I therefore choose values where the Face's excess is the largest of the three, 16 against 4 and 8. A Face reach exactly equal to the stroke width is a similar borderline, so I use a reach of 2 against a stroke of 4 instead of pinning the tie.

In the PlanShadow table, the blurred row with offset 8,3 has a zoom of 1.0 and no extrusion, and it expects a reach of 14, which is three times level 4 plus 2. Adding a horizontal zoom of 2.0 at offset 0,0 doubles the 108 pixel work width about its centre, so the image runs from -60 to 156 while the reach stays 14. An extruded Shadow with a zero offset must lay no stamps, so its reach is also 14 and its image is the plain -6,-6,102,62. At level 255 the reach is 767, which would go wrong if the arithmetic were done in the level's own 8-bit type.

The two PlanMainPass expectations compare only the image rectangle and drop the reach. With the translation 40,-30 they accept 33,-35,133,25 whatever reach comes back with it. With the new cases, Face blur level 10 must give a reach of at least 30, the emboss at least 4, and three border passes at least 27, that is 6 followed by 7 for each pass. The image must still be 33,-35,133,25 in each of them, since effects change how much is kept and not where the outline lies.

I use a lower bound for that reach instead of an exact number. The header states how far each effect carries a pixel, and a reach below that is a real defect, but the slack on top and the way simultaneous effects add up are probably choices the planner may refine. An exact value would tie the test to those choices. Where two blurs are on together I ask for the larger one, which holds whether the planner adds them or takes the maximum. The geometry for these cases has its Outline drawn, so that the Outline's blur and border are meaningful.

I put the reach cases beside the existing main pass expectations because they share the same size and offset, and I build the expected values from BlurReach, kEmbossReach, kBorderBlurReach and kBorderPassReach so that the reason for each number is readable. The existing expectations stay as they are, and no production code has to change.

@@ -39,11 +39,28 @@
                {{0, 0, 10, 10}, 1.0, 0, 0, 2, "1 1 0 4 9 19 19 4 4 "},
                {{-5, -7, 5, 3}, 0.0, 0, 0, 0, "0 0 0 0 4 14 14 7 9 "},
                {{-5, -7, 5, 3}, -3.0, 0, 0, 0, "0 0 0 0 4 14 14 7 9 "},
+               {{0, 0, 10, 10}, 0.0, 3, 9, 5, "0 0 0 10 14 24 24 7 7 "},
+               {{0, 0, 10, 10}, 0.0, 5, 0, 3, "0 0 0 10 14 24 24 7 7 "},
+               {{0, 0, 10, 10}, 4.0, 1, 0, 3, "1 4 2 6 14 24 24 7 7 "},
+               {{0, 0, 10, 10}, 4.0, 10, 2, 4, "1 4 2 16 24 34 34 12 12 "},
                {{-5, -7, 5, 3}, NAN, 0, 0, 0, "0 0 0 0 4 14 14 7 9 "}};
   for (const auto& c : cases)
     EXPECT_EQ(Text(MeasureWork(c.glyphs, c.stroke, c.face, c.outline, c.shadow)), c.expected);
   EXPECT_EQ(Text(MeasureWork({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 2000.0, 255, 255, 255)),
             "1 2000 1000 510 2514 4294969809 4294969809 2147484905 2147484905 ");
+}
+
+TEST(WorkBlurReach, CountsTheFaceOnlyPastTheStroke) {
+  // Without an Outline the larger of the Face and Shadow reaches; the Outline's own does not count.
+  EXPECT_EQ(WorkBlurReach(false, 6, 0, 10, 0), 10);
+  EXPECT_EQ(WorkBlurReach(false, 10, 0, 6, 0), 10);
+  EXPECT_EQ(WorkBlurReach(false, 6, 18, 10, 0), 10);
+  // A Face blur that stays inside the stroke leaves the larger of the Outline and Shadow reaches.
+  EXPECT_EQ(WorkBlurReach(true, 2, 0, 6, 4), 6);
+  EXPECT_EQ(WorkBlurReach(true, 2, 8, 6, 4), 8);
+  // One that passes it counts by the excess: alone beside a sharp Outline, else when it is the largest.
+  EXPECT_EQ(WorkBlurReach(true, 10, 0, 40, 4), 6);
+  EXPECT_EQ(WorkBlurReach(true, 20, 4, 8, 4), 16);
 }
 
 TEST(CutExtrudedShadow, KeepsWhatReachesTheBufferAndRefusesWhatStaysTooCostly) {
@@ -88,6 +105,9 @@
       {96, 56, {0, 0, 0, 0, 1.001, 1.001, false, 0}, "1 -2,-2,98,58 0 0 0 1 1 0 0 0 2 0 "},
       {96, 56, {0, 0, 0, 0, 1.001, 1.5, false, 0}, "1 -2,-17,98,73 0 0 1 1.001 1.5 0 0 0 2 0 "},
       {96, 56, {0, 0, 8, 3, 1.0, 1.0, false, 4}, "1 2,-3,110,65 0 0 0 1 1 0 0 0 14 0 "},
+      {96, 56, {0, 0, 0, 0, 2.0, 1.0, false, 4}, "1 -60,-6,156,62 0 0 1 2 1 0 0 0 14 0 "},
+      {96, 56, {0, 0, 0, 0, 1.0, 1.0, true, 4}, "1 -6,-6,102,62 0 0 0 1 1 0 0 0 14 0 "},
+      {96, 56, {0, 0, 0, 0, 1.0, 1.0, false, 255}, "1 -257,-257,353,313 0 0 0 1 1 0 0 0 767 0 "},
       {96, 56, {0, 0, 0, 0, 1.0, 1.0, true, 0}, "1 -2,-2,98,58 0 0 0 1 1 0 0 0 2 0 "},
       {96, 56, {0, 0, 8, -3, 1.0, 1.0, true, 0}, "1 -2,-5,106,58 0 3 0 1 1 1 1 8 19 1 "},
       {96, 56, {0, 0, -2, -11, 1.0, 1.0, true, 0}, "1 -4,-13,98,58 2 11 0 1 1 1 1 11 22 1 "},
@@ -117,6 +137,22 @@
   const WorkGeometry kWork{false, 0, 0, 0, 0, 100, 60, 7, 5};
   EXPECT_EQ(Text(PlanMainPass(kWork, {40, -30, false, false, 0, 0, 0}).image), "33,-35,133,25");
   EXPECT_EQ(Text(PlanMainPass(kWork, {INT64_C(3000000000), 0}).image), "2999999993,-5,3000000093,55");
+  // The effects leave that image in place, and its reach is at least as far as they carry a pixel.
+  const WorkGeometry kStroked{true, 4, 2, 0, 8, 100, 60, 7, 5};
+  const struct {
+    MainPassEffects effects;  // translation, embossed, border, its passes, Face and Outline blur levels
+    int64_t carried;
+  } passes[] = {{{40, -30, false, false, 0, 10, 0}, BlurReach(10)},
+                {{40, -30, false, false, 0, 0, 10}, BlurReach(10)},
+                {{40, -30, false, false, 0, 4, 255}, BlurReach(255)},
+                {{40, -30, true, false, 0, 0, 0}, kEmbossReach},
+                {{40, -30, false, true, 1, 0, 0}, kBorderBlurReach + kBorderPassReach},
+                {{40, -30, false, true, 3, 0, 0}, kBorderBlurReach + 3 * kBorderPassReach}};
+  for (const auto& p : passes) {
+    const MainPlan made = PlanMainPass(kStroked, p.effects);
+    EXPECT_EQ(Text(made.image), "33,-35,133,25") << p.carried;
+    EXPECT_GE(made.reach, p.carried);
+  }
   // kept; layout in the kept part (empty when it is the kept part); the output seen from the layout,
   // held within 32 bits.
   const struct {
